When a mutated résumé crashes or hangs the fuzz tests, nothing is left of the input that did it, and a failed check on a whole reading does not say which mutation failed. Let a developer set `VELQ_FUZZ_KEEP_INPUT` to an existing folder and find the offending input there afterwards, and have those failed checks name the fixture and run. Without the variable, no files should be written.

Both fuzz loops build each mutated input in memory and pass it straight to a reader, `CVExtraction::extractTextFromData` in one and `readPages` in the other. If the reader crashes, the process ends and the bytes go with it. The checks after `readPages` at least print the fixture and the run, but the `EXPECT_LE` and `EXPECT_FALSE` around the whole reading print neither. Even with a run number, someone has to repeat the preceding mutations to get the bytes back, because `random` carries its state from one run to the next.

The input therefore has to be on disk before the reader sees it, since a crash leaves no chance to write it afterwards. I add a helper, `keepInput`, called just before each reading. I considered printing only the run number before every reading, but that would flood the output and still leave the input to be rebuilt. Writing a file for every mutation has a cost, and the loops are bounded by a clock, so this stays off unless `VELQ_FUZZ_KEEP_INPUT` is set. When it is unset or empty, the helper returns at once.

One file per fixture and way of reading is enough, because opening with `WriteOnly` replaces the previous contents. The name has to tell the ways of reading apart: the same fixture can be mutated whole or through its XML entry, and PDFs are also read through the module. Tests running side by side could otherwise overwrite each other's file. The names therefore begin with `fuzz-whole-`, `fuzz-xml-` or `fuzz-module-`, followed by the fixture name, which also keeps the extension and avoids replacing a fixture if someone points the variable at the fixtures' own folder. The helper flushes and closes the file before the reader starts, so a crash of the process does not lose it.

A failed `EXPECT_LE` does not stop the loop, so the next mutation would overwrite the input that failed. For that reason `keepInput` writes nothing more once `HasFailure()` is true for the current test, and the first failing input stays. The price is that a crash later in the same test is not the one saved, which I accept because the first failure is already there to work on. The same rule means that an unwritable folder is reported as one test failure with the path and the system's error text, not once per mutation. I do not create the folder, so a mistyped path shows up immediately.

Suppose run 57 of `resume-ru.rtf` returns a text over `maxTextLength`. Today the message compares two sizes and nothing more. With the change it ends in `resume-ru.rtf run 57`, and with the variable set, `fuzz-whole-resume-ru.rtf` holds those exact bytes. If `readPages` crashes on a mutation of `resume-ru.pdf`, today no input survives, whereas `fuzz-module-resume-ru.pdf` then holds the one being read. The mutations stay the same either way, because the helper never touches `random`. The conditions of the existing checks do not change either.

@@ -72,6 +72,22 @@
         }
     }
     return data;
+}
+
+/// When VELQ_FUZZ_KEEP_INPUT names a folder, writes @p input there before it is read, over the
+/// one before it: after a crash or a hang, the file left behind is the input that was being
+/// read. Once the test has failed nothing more is written, so that the first input to fail a
+/// check stays too. @p reading tells apart the tests that mutate the same fixture.
+void keepInput(const QByteArray &input, const char *reading, const char *fixture)
+{
+    static const QString folder = qEnvironmentVariable("VELQ_FUZZ_KEEP_INPUT");
+    if (folder.isEmpty() || ::testing::Test::HasFailure())
+        return;
+    const QString path = folder + QStringLiteral("/fuzz-") + QLatin1String(reading) + QLatin1Char('-')
+        + QLatin1String(fixture);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+        ADD_FAILURE() << "cannot keep " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 struct FuzzCase
@@ -128,13 +144,14 @@
         } else {
             input = mutate(original, random);
         }
+        keepInput(input, c.xmlEntry ? "xml" : "whole", c.fixture);
         try {
             const QString text = CVExtraction::extractTextFromData(input, limits);
-            EXPECT_LE(text.size(), limits.maxTextLength);
+            EXPECT_LE(text.size(), limits.maxTextLength) << c.fixture << " run " << run;
             ++read;
         } catch (const CVExtractionError &e) {
             // Every refusal says what is wrong.
-            EXPECT_FALSE(e.errorDescription().isEmpty());
+            EXPECT_FALSE(e.errorDescription().isEmpty()) << c.fixture << " run " << run;
         }
     }
     // The mutations are not all fatal: the readers get past the damage as well as refusing it.
@@ -181,6 +198,7 @@
         clock.start();
         for (; goesAhead(run, kMutations, clock); ++run) {
             const QByteArray input = mutate(original, random);
+            keepInput(input, "module", fixture);
             size_t bytes = 0;
             const int outcome = readPages(input.constData(), size_t(input.size()), maxPages, countBytes, &bytes);
             ASSERT_GE(outcome, VelqPdfRead) << fixture << " run " << run;
